When receiving the followers' answers fails with a standard exception that was thrown on top of another one, as `std::throw_with_nested` does, the resulting error gives only the outermost message. The root cause is lost, though it is often the part that explains the failure. The error should also state the nested causes, from outermost to innermost. Errors for exceptions without a nested cause should read exactly as today.

`callback_failure` turns an exception caught while the followers' answers are received into a `qv::Error`. It rethrows the `std::exception_ptr` and, for a `std::exception`, formats only `e.what()`. An exception thrown through `std::throw_with_nested` also derives from `std::nested_exception` and holds the exception that was being handled at that moment, but `what()` says nothing about it. Since the function returns just the `qv::Error`, the nested exception does not survive in the result, so this is the place to put its text into the message.

I walk the chain in a file-local helper, `append_causes`, which takes the text built so far and the current exception. It casts to `std::nested_exception`, rethrows the nested exception, appends its message after "; caused by: " and then calls itself for that cause. Calling `callback_failure` recursively instead would repeat the "Receiving the followers' answers failed" prefix at each level. I keep the causes on the same line as the first message, so the error gains no line breaks beyond those the messages themselves contain.

Take a `std::runtime_error("cannot store the answer")` thrown on top of a `std::length_error("buffer too large")`. Today the error reads "Receiving the followers' answers failed: cannot store the answer". With the helper it reads "Receiving the followers' answers failed: cannot store the answer; caused by: buffer too large". A plain `std::runtime_error("cannot store the answer")` fails the cast, so nothing is appended and its text stays as it is. An outermost exception that is no `std::exception` still reaches the `catch (...)` branch with its present wording.

Two cases inside the chain need care. `std::throw_with_nested` can be called when no exception is being handled, and then the nested pointer is null. `rethrow_nested` calls `std::terminate` in that case, and so does `std::rethrow_if_nested`, which makes the standard shortcut unsuitable here. I therefore check `nested_ptr()` first and treat a null pointer as having no cause. The other case is a cause that does not derive from `std::exception`, such as a thrown `int`. It has no message to read, so the helper appends "an exception of an unknown type" and stops there.

The complete text is passed to `qv::Error` as a C string, the same kind of argument that `e.what()` is today, so braces in a message remain plain data and the format string is unchanged. The new code uses `std::nested_exception` and `std::string` directly, so I include `<exception>` and `<string>`. Tests should pin down the unchanged text of a plain exception, a chain of at least three exceptions in the right order, a nested `int`, and an exception built with `std::throw_with_nested` outside any handler, which must yield its own message without terminating the process.

@@ -1,6 +1,8 @@
 // The builders that combine the followers' answers, and the combination of
 // the leader's result with theirs.
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "kivo/mox_api/MPIUtil"
 #include "kivo/mox_api/MoxTypes"
@@ -64,11 +66,34 @@
 
 namespace dispatch_detail {
 
+namespace {
+
+// Appends what each exception nested in `failure` says, from the outermost to
+// the innermost. A cause that is no std::exception ends the chain.
+void append_causes(std::string& text, const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  // Without a cause to rethrow, rethrow_nested() would terminate the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  text.append("; caused by: ");
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text.append(cause.what());
+    append_causes(text, cause);
+  } catch (...) {
+    text.append("an exception of an unknown type");
+  }
+}
+
+}  // namespace
+
 qv::Error callback_failure(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return qv::Error("Receiving the followers' answers failed: {}", e.what());
+    std::string text = e.what();
+    append_causes(text, e);
+    return qv::Error("Receiving the followers' answers failed: {}", text.c_str());
   } catch (...) {
     return qv::Error("Receiving the followers' answers failed with an exception of an unknown type");
   }
